The mip-mapping-off test reads the mip filter of the overlay, planet and grid state blocks and expects 0. That is also the default value, so the check would pass even if a block never recorded the filter. The test must fail in that case, and a device without mip-maps needs the same check. After a reset, the planet's mip filter and the star's largest point size must also be shown to be recorded. Finally, cover what happens when the blocks are applied in sequence: the grid, planet, ring and sun blocks leave some states to whatever was set before them.

The weakest check here is the one in the test that switches mip-mapping off. It loops over the overlay, planet and grid tokens, reads `values.stageState(0, D3DTSS_MIPFILTER)` from each block and expects 0. In Direct3D 8 the default mip filter is `D3DTEXF_NONE`, and its value is 0 as well. The expected value is therefore the same as the value of a state that nobody touched.

Consider a grid block whose recording code forgets the mip filter. Under the present lines, `stageState(0, D3DTSS_MIPFILTER)` most likely gives 0 from the untouched values, the comparison with `0u` holds and the test passes. On a real device, that block would let the previous block's filter through. The comment above the loop says that the blocks record a mip filter of 0, but the loop does not prove it.

The fixture already has the right idea. Its `render` helper expects `renderStateSet[type]` to be true before it returns the value, and `stage` does the same for texture stage states. If I read the filter through `stage`, the forgetful grid block fails on the recorded flag, although its value is still 0. A block that records 0 properly passes both parts. No new mechanism is needed, only a way to reach the helper from that test.

The obstacle is `block`, which looks a token up in `h.device`. The mip-mapping-off test builds a second harness called `off`, because the setting has to be stored before initialisation. Its tokens belong to the device of `off`, so passing them to the present `block` would ask the wrong device. That probably explains why the loop dereferences `device.stateBlock(token)` directly, which would also crash on an unknown token instead of failing cleanly.

I give `block` an overload that takes the device, and the existing one-argument form forwards to it with `*h.device`. Calls with a single token keep their meaning. The null handling stays in one place, so an unknown token still records a failure and yields the empty block. The alternative is to swap the fixture's own harness for the special one, but `SetUp` has probably initialised it by then, so the setting would come too late.

On top of this I add `expectNoMipFilter`, which takes a device and an application and checks the overlay, planet and grid blocks on stage 0. It is static, because it needs nothing from the fixture's own harness. The test for a device without the mip-map capability can then use it too. That test currently stops at `a->mipFilter` being 0 and the sun glow texture having one level, and says nothing about the blocks. The setting stays at 1 there, so it is a different route to the same recorded value.

The reset test has a milder form of the same problem. It reads the planet's stage 1 filter and the star's `D3DRS_POINTSIZE_MAX` straight out of `values`. The expected values, 2 and 0.1 × 900 = 90, are not defaults, so these checks are not empty. I still route them through `stage` and `render`, because the point of the test is that the blocks are recorded afresh after the reset. The point size then compares as bits, with `floatBits(0.1f * 900)` on the expected side. That is the same float expression as today, so the expectation does not shift.

The second gap concerns states that a block deliberately leaves alone. A flag that says "not recorded" describes the block in isolation. What matters when drawing is the state in effect after several blocks have been applied in turn. I want tests that call `ApplyStateBlock` and then look at the device's current state. The recording device follows Direct3D in how it records and applies blocks, so it can answer this without any drawing. A small helper, `applied`, applies a token, expects `S_OK` and returns the state.

For the grid, the question is the vertex format. If I applied only the planet block and then the grid, a leftover format from some earlier call could hide a mistake. So I apply the line block first, which puts 0x42 in effect, then the planet block, which must change it to 0x112, and then the grid block, after which it must still be 0x112. If the planet block forgot its format, the second step would read 0x42 and fail. If the grid block set a format other than 0x112, the third step would fail.

The same test should also show that the grid does take over what it records. The planet block leaves stage 1 at `D3DTOP_BLENDFACTORALPHA`, and after the grid block the operation there must be `D3DTOP_DISABLE`. The texture on stage 0 must be `gridColorTexture` and the source blend `D3DBLEND_INVSRCALPHA`. Without these expectations, a grid block that recorded nothing at all would pass the vertex format check.

The planet and ring blocks leave the texture on stage 0 to the caller, because each body and each ring has its own. I bind `shadeTexture` by hand, apply each of the two blocks and expect the binding to survive. The choice of texture does not matter as long as neither block binds it itself, and a non-null one also catches a block that clears the stage. The ring block should still bring its own vertex buffer with a stride of 32, and applying the sun block afterwards should replace the texture with `sunGlowTexture`.

The sun block leaves the mip filter open, and one sequence is not enough to prove that. After the planet block, the filter is 2 and must stay 2 under the sun block. After the star block, it is `D3DTEXF_NONE` and must stay so. A sun block that recorded 2 would pass the first half and fail the second, and one that recorded 0 would do the reverse. The magnification filter, `D3DTEXF_FLATCUBIC`, confirms that the sun block was really applied in the second sequence.

I considered comparing complete blocks before and after a reset instead. That would need a list of the states that depend on the back-buffer height, and the comparison would break whenever such a state was added, without saying which behaviour went wrong. Named sequences say what the drawing code relies on, and each failure points at one state.

Nothing else has to change, since the helpers are local to the fixture and use the device's existing public operations. The added tests leave bindings on the device when they finish, but bindings hold no reference, so the harness's release should not be affected. I also extend the opening comment so that it mentions the states the blocks leave to what came before them.

@@ -1,6 +1,7 @@
 // The device-dependent objects: textures and mesh buffers with the device,
 // fonts, device-wide states and the seven state blocks after every reset,
-// and their release in order.
+// the states those blocks leave to whatever was set before them, and the
+// release of it all in order.
 #include "AppHarness.h"
 
 #include "gfx/device/StateBlock.h"
@@ -24,8 +25,10 @@
 
     // If the token is unknown, the test records a failure and gets back an empty static block. The
     // assertions that follow then fail cleanly instead of dereferencing null.
-    const StateBlock& block(uint32_t token) {
-        const StateBlock* recorded = h.device->stateBlock(token);
+    const StateBlock& block(uint32_t token) { return block(*h.device, token); }
+    // The same for a token of any device, such as that of a second harness.
+    static const StateBlock& block(const RecordingDevice& device, uint32_t token) {
+        const StateBlock* recorded = device.stateBlock(token);
         EXPECT_NE(recorded, nullptr);
         static const StateBlock none;
         return recorded ? *recorded : none;
@@ -40,6 +43,19 @@
     static uint32_t render(const StateBlock& b, D3DRENDERSTATETYPE type) {
         EXPECT_TRUE(b.renderStateSet[type]) << "render state " << type;
         return b.values.renderState(type);
+    }
+    // Without mip-mapping the overlay, planet and grid blocks must record D3DTEXF_NONE. That is
+    // also the default, so only the check in stage() tells a recorded filter from a missing one.
+    static void expectNoMipFilter(const RecordingDevice& device,
+                                  const OrreryApplication& application) {
+        for (uint32_t token : {application.overlayStateBlock, application.planetStateBlock,
+                               application.gridStateBlock})
+            EXPECT_EQ(stage(block(device, token), 0, D3DTSS_MIPFILTER), D3DTEXF_NONE);
+    }
+    // Applies a block to the harness's device and returns the state in effect afterwards.
+    const DeviceState& applied(uint32_t token) {
+        EXPECT_EQ(h.device->ApplyStateBlock(token), S_OK);
+        return h.device->state();
     }
     // Stages 1 and 2 must be turned off in colour and alpha, so textures bound there do not take
     // part in drawing.
@@ -256,6 +272,48 @@
     EXPECT_EQ(render(star, D3DRS_ZENABLE), D3DZB_FALSE);
 }
 
+TEST_F(DeviceObjects, TheGridBlockKeepsThePlanetsVertexFormat) {
+    h.attachDevice();
+    // The line block puts another format in effect first, so 0x112 can only come from the planet
+    // block.
+    EXPECT_EQ(applied(a->lineStateBlock).fvf, 0x42u);
+    const DeviceState& s = applied(a->planetStateBlock);
+    EXPECT_EQ(s.fvf, 0x112u);
+    EXPECT_EQ(s.stageState(1, D3DTSS_COLOROP), D3DTOP_BLENDFACTORALPHA);
+
+    const DeviceState& grid = applied(a->gridStateBlock);
+    EXPECT_EQ(grid.fvf, 0x112u);
+    // What the grid block does record replaces the planet's states.
+    EXPECT_EQ(grid.stageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    EXPECT_EQ(grid.textures[0], a->gridColorTexture);
+    EXPECT_EQ(grid.renderState(D3DRS_SRCBLEND), D3DBLEND_INVSRCALPHA);
+}
+
+TEST_F(DeviceObjects, ThePlanetAndRingBlocksKeepTheBoundTexture) {
+    h.attachDevice();
+    // Neither block binds the shade texture to stage 0, so it stands in for a body's or a ring's
+    // own texture.
+    ASSERT_EQ(h.device->SetTexture(0, a->shadeTexture), S_OK);
+    EXPECT_EQ(applied(a->planetStateBlock).textures[0], a->shadeTexture);
+    const DeviceState& ring = applied(a->ringStateBlock);
+    EXPECT_EQ(ring.textures[0], a->shadeTexture);
+    EXPECT_EQ(ring.streams[0].buffer, a->ringVertexBuffer);
+    EXPECT_EQ(ring.streams[0].stride, 32u);
+    // The sun block brings its own texture.
+    EXPECT_EQ(applied(a->sunStateBlock).textures[0], a->sunGlowTexture);
+}
+
+TEST_F(DeviceObjects, TheSunBlockKeepsTheMipFilterInEffect) {
+    h.attachDevice();
+    // Two different filters go before the sun block, so recording either of them would show.
+    EXPECT_EQ(applied(a->planetStateBlock).stageState(0, D3DTSS_MIPFILTER), 2u);
+    EXPECT_EQ(applied(a->sunStateBlock).stageState(0, D3DTSS_MIPFILTER), 2u);
+    EXPECT_EQ(applied(a->starStateBlock).stageState(0, D3DTSS_MIPFILTER), D3DTEXF_NONE);
+    const DeviceState& sun = applied(a->sunStateBlock);
+    EXPECT_EQ(sun.stageState(0, D3DTSS_MIPFILTER), D3DTEXF_NONE);
+    EXPECT_EQ(sun.stageState(0, D3DTSS_MAGFILTER), D3DTEXF_FLATCUBIC);
+}
+
 TEST_F(DeviceObjects, BlocksAreRecordedInTableOrderAndDeletedInTheirOwn) {
     RecordingDevice& device = h.attachDevice();
     // Tokens are handed out in recording order.
@@ -300,8 +358,7 @@
     for (Texture* t : {b.shadeTexture, b.starlightTexture, b.sunGlowTexture, b.sunDiscTexture})
         EXPECT_EQ(t->GetLevelCount(), 1u);
     // With mip-mapping off, all three mip-filtered blocks record a mip filter of 0.
-    for (uint32_t token : {b.overlayStateBlock, b.planetStateBlock, b.gridStateBlock})
-        EXPECT_EQ(device.stateBlock(token)->values.stageState(0, D3DTSS_MIPFILTER), 0u);
+    expectNoMipFilter(device, b);
 }
 
 TEST_F(DeviceObjects, ADeviceWithoutMipMapsGetsSingleLevelSprites) {
@@ -314,6 +371,8 @@
     EXPECT_EQ(a->mipMapping, 1);
     EXPECT_EQ(a->mipFilter, 0);
     EXPECT_EQ(a->sunGlowTexture->GetLevelCount(), 1u);
+    // The blocks record the effective filter, not the saved setting.
+    expectNoMipFilter(*h.device, *a);
 }
 
 TEST_F(DeviceObjects, AResetKeepsTheBlocksButFollowsTheNewHeight) {
@@ -322,9 +381,8 @@
     // = 90 and 900/30 = 30. The diagonal √(1024² + 900²) ≈ 1363.3 truncates to 1363.
     h.resetDevice(1024, 900);
     EXPECT_EQ(a->mipFilter, 2);
-    EXPECT_EQ(device.stateBlock(a->planetStateBlock)->values.stageState(1, D3DTSS_MIPFILTER), 2u);
-    EXPECT_EQ(device.stateBlock(a->starStateBlock)->values.renderStateFloat(D3DRS_POINTSIZE_MAX),
-              0.1f * 900);
+    EXPECT_EQ(stage(block(a->planetStateBlock), 1, D3DTSS_MIPFILTER), 2u);
+    EXPECT_EQ(render(block(a->starStateBlock), D3DRS_POINTSIZE_MAX), floatBits(0.1f * 900));
     EXPECT_EQ(a->largeFontHeight, 30);
     EXPECT_EQ(a->backBufferDiagonal, 1363);
     EXPECT_EQ(device.stateBlockCount(), 7u + 6u);
